An axis whose samples all have the same finite value has no spread. The header comment accordingly promises NaN skewness and kurtosis for it. Today this holds only when the rounded sum of the samples happens to be exact. For other values the computed mean misses the sample value slightly, so the axis gets a small non-zero variance and standard deviation, and finite skewness and kurtosis made of rounding error. A constant axis should report its own value as the mean, zero variance and standard deviation, and NaN skewness and kurtosis, whatever the value. Results for other axes must not change.

The header comment defines the mean as the sum of the samples times 1/256 and the deviations as d_i = x_i - m. It then states that a constant axis gives NaN skewness and kurtosis because both are 0/0. That statement silently assumes that the mean of 256 equal values is the value itself. In single precision this is not guaranteed: the sum is built up one sample at a time, and each addition rounds once the running sum needs more than 24 significant bits.

When the sum is off, first.sum * kOneOver256 is off too, because the multiplication by a power of two keeps the error. Every deviation is then the same small non-zero number. The code divides a power sum of that number by the matching power of sigma, which is the same number in magnitude, so the quotients look perfectly healthy. Skewness comes out near 1 or -1 and kurtosis near -2, and neither says anything about the signal.

A value that I can follow by hand is 1 + 3·2^-23 in all 256 samples. Adding it up in order with rounding to nearest even ends at 256 + 2^-15, so the mean is 1 + 2^-23 and each deviation is 2^-22. The variance becomes 2^-44 and sigma 2^-22. The sum of cubes is 2^-58 and sigma_cubed is 2^-66, so the skewness is exactly 1; the kurtosis is 1 - 3 = -2. With the new code the same axis has mean 1 + 3·2^-23, variance 0, sigma 0, and NaN for both skewness and kurtosis.

An axis of 256 samples of 1.0 shows the other side. The sum is exactly 256, the mean is 1, every deviation is 0, and the present code already gives 0/0 for both features. The new code gives the same results there. So today two motionless axes are described in two different ways, depending only on the bits of the level at which they rest. Whole-number counts of moderate size add up exactly, which hides the problem; it takes fractional or very large sample values to expose it.

The difference matters to the engine's judgement. deviation_summary() scores a feature as 100 when its normalised deviation is NaN, which is how a feature that the model cannot normalise is meant to show up. A skewness of 1 made of rounding error escapes that treatment and is probably folded into the learnt mean and deviation like a real measurement. I want a constant axis to reach that code in one form only.

I need a test for "constant" that costs nothing and cannot be fooled. The total variation is the sum of |x_i - x_{i-1}| over neighbours and is already complete when the mean is computed. Its terms are non-negative, so it is exactly 0 only if every difference is 0, which means that all samples compare equal. No tolerance is involved, so an axis that moves by the smallest representable step is still treated as moving.

Comparing the minimum with the maximum looks like the more obvious test, but it is weaker when samples are not finite. Those two are probably updated by ordered comparisons, which a NaN never satisfies, so an axis of 5s with a NaN in the middle could pass as constant and lose the NaN that the header says must propagate. The total variation becomes NaN in that case, and NaN == 0.0f is false. An axis of equal infinities also has NaN differences, so it keeps going through the ordinary calculation.

I also consider a more accurate summation, and a small threshold below which the variance counts as zero. Better summation would alter the mean, and with it most of the features, for ordinary moving axes, and the contract spells out the order of the additions precisely so that this does not happen. A threshold would have to be chosen for some signal scale, and it would erase genuine small vibrations. Handling the exactly constant axis separately leaves the arithmetic for all the others as it is.

For a constant axis the mean is therefore x[0], and all deviations are 0 by definition. Setting the mean alone would be enough, since the loop would then add up zeros. But the second pass has nothing to find in that case, so I prefer to skip it and state the zero result directly. That makes the pass conditional, so I move it into a function of its own, deviations_from(), which returns the three power sums and the number of mean crossings together. It keeps the same expressions in the same order, starting with element 0, so a moving axis gets the same sums as before.

The divisions stay unguarded. With zero sums and zero sigma, skewness is 0/0 and kurtosis is 0/0 minus the offset, so both are NaN without any special case at the point where they are stored. Mean crossings are 0, which they also were when all deviations had the same sign. The averages of |x|, x² and sqrt|x| keep their formulas, so shape, impulse, clearance and crest factors are unaffected.

Two corner cases deserve a remark. A constant axis so large that its sum overflows now gets its finite value as the mean instead of infinity. An axis that mixes 0 and -0 counts as constant, since the two compare equal, and its mean takes the sign of the first sample; the mean still compares equal to 0. The header comment has to name the exception to the mean formula, explain why it exists, and say that the second pass is skipped.

A test should fill one axis with 1 + 3·2^-23 and check that the mean equals that value exactly, that variance, standard deviation and mean crossings are 0, and that skewness and kurtosis are NaN. The same checks on 1.0 guard the case that already works. An axis of 5s with one NaN inside should still give a NaN mean, and an axis with a single differing sample should match the contract's formulas bit for bit.

@@ -3,7 +3,8 @@
 // Contract, x_i = axis value i in time order, i = 0..255:
 //   every sum starts with element 0's term and adds elements 1, 2, ... in ascending order;
 //   "x 1/256" is a product with 0.00390625 (the same bits as a division by 256);
-//   m = (sum x_i) x 1/256; d_i = x_i - m (rounded); var = (sum d_i*d_i) x 1/256, population
+//   m = (sum x_i) x 1/256, but x_0 itself on a constant axis (see below);
+//   d_i = x_i - m (rounded); var = (sum d_i*d_i) x 1/256, population
 //   variance; sigma = sqrt(var); Q3 = sum (d_i*d_i)*d_i; Q4 = sum ((d_i*d_i)*d_i)*d_i;
 //   mabs = (sum |x_i|) x 1/256; rms = sqrt((sum x_i*x_i) x 1/256);
 //   msr = (sum sqrt|x_i|) x 1/256; peak = |x_max| if |x_min| < |x_max| else |x_min|, where
@@ -11,13 +12,17 @@
 //   total variation = sum |x_i - x_{i-1}| over i = 1..255, starting with the first difference.
 //   Powers of sigma are repeated products, never pow(). A crossing is a rounded product of
 //   neighbours below 0, so a sample of exactly 0 (or exactly the mean) crosses nothing.
+// An axis is constant when its total variation is exactly 0: all samples equal and finite.
+// The rounded sum of 256 equal values need not be 256 times the value, and a mean that misses
+// it would turn the rounding error into a variance, a skewness near +-1 and a kurtosis near
+// -2. So the mean of a constant axis is its value, and every d_i is 0.
 // Nothing guards a divisor: a constant axis gives NaN skewness and kurtosis (0/0), an
 // all-zero axis also NaN shape, impulse, crest and clearance factors. Non-finite samples
 // propagate into the features unchecked.
 //
 // Two passes: the first reads the axis out of the interleaved buffer into axis_signal and
 // gathers everything that does not need the mean; the second, over axis_signal, the
-// deviations from it.
+// deviations from it. A constant axis has no deviations and skips the second pass.
 #include "tova_internal.h"
 
 #include <cmath>
@@ -46,6 +51,34 @@
   }
 };
 
+// The second pass's sums of d_i^2, d_i^3 and d_i^4, and its count of mean crossings.
+struct Deviations {
+  float sum_squares, sum_cubes, sum_fourths;
+  int mean_crossings;
+};
+
+// The second pass's result on a constant axis, where every d_i is 0.
+constexpr Deviations kNoDeviations = {0.0f, 0.0f, 0.0f, 0};
+
+// The second pass: the deviations of axis_signal from mean, each sum started with element 0.
+Deviations deviations_from(float mean) {
+  float d = axis_signal[0] - mean;
+  float d_squared = d * d;
+  float d_cubed = d_squared * d;
+  Deviations result = {d_squared, d_cubed, d_cubed * d, 0};
+  for (int i = 1; i < kSamples; ++i) {
+    const float previous_d = d;
+    d = axis_signal[i] - mean;
+    d_squared = d * d;
+    d_cubed = d_squared * d;
+    result.sum_squares = result.sum_squares + d_squared;
+    result.sum_cubes = result.sum_cubes + d_cubed;
+    result.sum_fourths = result.sum_fourths + d_cubed * d;
+    if (previous_d * d < 0.0f) ++result.mean_crossings;
+  }
+  return result;
+}
+
 }  // namespace
 
 void time_domain_features(const float *buffer, int axis) {
@@ -70,27 +103,12 @@
     previous = v;
   }
 
-  const float mean = first.sum * kOneOver256;
+  // A NaN or infinite sample makes the total variation NaN or infinite, so never 0.
+  const bool constant = total_variation == 0.0f;
+  const float mean = constant ? x[0] : first.sum * kOneOver256;
+  const Deviations deviations = constant ? kNoDeviations : deviations_from(mean);
 
-  float d = x[0] - mean;
-  float d_squared = d * d;
-  float d_cubed = d_squared * d;
-  float sum_d_squared = d_squared;
-  float q3 = d_cubed;
-  float q4 = d_cubed * d;
-  int mean_crossings = 0;
-  for (int i = 1; i < kSamples; ++i) {
-    const float previous_d = d;
-    d = x[i] - mean;
-    d_squared = d * d;
-    d_cubed = d_squared * d;
-    sum_d_squared = sum_d_squared + d_squared;
-    q3 = q3 + d_cubed;
-    q4 = q4 + d_cubed * d;
-    if (previous_d * d < 0.0f) ++mean_crossings;
-  }
-
-  const float variance = sum_d_squared * kOneOver256;
+  const float variance = deviations.sum_squares * kOneOver256;
   const float sigma = sqrtf(variance);
   const float sigma_cubed = (sigma * sigma) * sigma;
   const float sigma_fourth = sigma_cubed * sigma;
@@ -108,10 +126,11 @@
   store_feature(kMean, axis, mean);
   store_feature(kVariance, axis, variance);
   store_feature(kStdDev, axis, sigma);
-  store_feature(kSkewness, axis, (q3 / sigma_cubed) * kOneOver256);
-  store_feature(kKurtosis, axis, (q4 / sigma_fourth) * kOneOver256 - kExcessKurtosisOffset);
+  store_feature(kSkewness, axis, (deviations.sum_cubes / sigma_cubed) * kOneOver256);
+  store_feature(kKurtosis, axis,
+                (deviations.sum_fourths / sigma_fourth) * kOneOver256 - kExcessKurtosisOffset);
   store_feature(kZeroCrossings, axis, static_cast<float>(zero_crossings));
-  store_feature(kMeanCrossings, axis, static_cast<float>(mean_crossings));
+  store_feature(kMeanCrossings, axis, static_cast<float>(deviations.mean_crossings));
   store_feature(kRms, axis, rms);
   store_feature(kShapeFactor, axis, rms / mean_abs);
   store_feature(kImpulseFactor, axis, peak / mean_abs);
